The lastRefreshReading test data uses 0 milliseconds to mean "no date", although 0 is also a real instant, and the test needs a special branch with an early return to interpret it. Rows should state the absence of a date directly, with the same cases and checks kept.

The msecs column is a plain qint64, and a comment on its declaration says that 0 stands for no date. The zero, negative and text rows therefore end in qint64(0), which reads like an expected timestamp. The test body has to undo this convention: it compares msecs with 0, verifies that when is empty and returns, and otherwise verifies that when has a value before comparing the milliseconds. The presence check is thus written twice, in opposite forms, on two separate paths.

I make the column a std::optional<qint64>, so that an empty optional says "no date". The body then mirrors the result it tests: it compares when.has_value() with msecs.has_value(), and compares the milliseconds if there is a date. I also consider a column of std::optional<QDateTime>, which would reduce the body to one comparison. However, each date row would then have to build a QDateTime, and the link between .25 s and 250 ms would be harder to see. Plain milliseconds keep that link obvious, and a mismatch is still a comparison of two integers.

For the negative row, the stored value is -12.5. Today msecs is 0, so the test takes the early branch and requires an empty when. With the optional, msecs is empty, so has_value() must be false on both sides and the millisecond comparison is skipped. For the stored value 1'700'000'000.25, both forms require a date and then compare it with 1'700'000'000'250.

The dereference of msecs is safe, because QCOMPARE leaves the function when the two has_value() results differ, so a present when implies a present msecs. The column type, the type in QFETCH and the type streamed by each row must agree exactly, so all five rows have to change together. The stored values and row names stay as they are. SharedSettings::lastRefresh() already returns an optional date, so nothing outside the test has to change.

@@ -128,31 +128,30 @@
 void TestSharedSettings::lastRefreshReading_data()
 {
     QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<qint64>("msecs"); // 0: no date
+    QTest::addColumn<std::optional<qint64>>("msecs"); // absent: no date
 
     // Zero, negative numbers and text all read as no date; a numeric string is not parsed.
-    QTest::newRow("zero") << QVariant(0.0) << qint64(0);
-    QTest::newRow("negative") << QVariant(-12.5) << qint64(0);
-    QTest::newRow("text") << QVariant(QStringLiteral("1700000000")) << qint64(0);
+    QTest::newRow("zero") << QVariant(0.0) << std::optional<qint64>();
+    QTest::newRow("negative") << QVariant(-12.5) << std::optional<qint64>();
+    QTest::newRow("text") << QVariant(QStringLiteral("1700000000")) << std::optional<qint64>();
     // Fractional seconds are kept to the millisecond: .25 s becomes 250 ms.
-    QTest::newRow("seconds with fraction") << QVariant(1'700'000'000.25) << 1'700'000'000'250LL;
+    QTest::newRow("seconds with fraction")
+        << QVariant(1'700'000'000.25) << std::optional<qint64>(1'700'000'000'250LL);
     // Whole seconds stored as an integer are accepted as well as doubles.
-    QTest::newRow("whole seconds") << QVariant(qint64(1'700'000'000)) << 1'700'000'000'000LL;
+    QTest::newRow("whole seconds")
+        << QVariant(qint64(1'700'000'000)) << std::optional<qint64>(1'700'000'000'000LL);
 }
 
 void TestSharedSettings::lastRefreshReading()
 {
     QFETCH(QVariant, stored);
-    QFETCH(qint64, msecs);
+    QFETCH(std::optional<qint64>, msecs);
 
     SettingsSuite::shared().setValue(QLatin1String(SharedSettings::Key::lastRefresh), stored);
     const std::optional<QDateTime> when = SharedSettings::lastRefresh();
-    if (msecs == 0) {
-        QVERIFY(!when);
-        return;
-    }
-    QVERIFY(when.has_value());
-    QCOMPARE(when->toMSecsSinceEpoch(), msecs);
+    QCOMPARE(when.has_value(), msecs.has_value());
+    if (when)
+        QCOMPARE(when->toMSecsSinceEpoch(), *msecs);
 }
 
 void TestSharedSettings::lastRefreshWriting()
